The BIC 938 tests compare the limit rules with the data file, but no test evaluates a rule directly, so a mistake in one kind of bound shows up only if some parameter write happens to reach it. The write tests at the limits also do not check what the register holds afterwards, so a refused value left in the controller would go unnoticed. Please cover each documented check type at both of its edges, including bounds taken from registers. Also fill in missing edges for maintenance months, always-on pumps, anti-cycle differential and curve shift, and verify the register after each limit write.

The limit rules have two halves, the data and its evaluation. The list test covers the data: it ends by checking that a table has one rule per register and that an offset past a table has no rule. The evaluation is `bic938_rule_broken`, which takes a rule, a raw value and a callback for register bounds. I want a test that calls it directly, because otherwise it is exercised only through parameter writes.

The write tests are a weak probe for this. They need a parameter whose register happens to use the check type in question, and they mix the comparison with unit conversion, the store and the table rewrite. If a signed rule with a register as its lower bound compared the wrong way, whether a test failed would depend on whether some row uses that type. The header documents types 1 to 8 plus type 0 for no limit, which is small enough to cover completely.

The second gap is in what the limit cases observe. The comment on `first_frame` says that it is the value's register write when the value is in range, and nullptr when it is refused. For a refused value, the test checks the parameter error and that no frame contains a `*`. Its own comment explains that single writes are allowed, because a refused value may already be in its register and then be put back. Nothing there checks that it really is put back, so a store that forgot to restore the register would satisfy those checks.

For the evaluation I add a table of cases that each give a limit text, the check type it stands for, and four raw values: the one just below, the first and last allowed, and the one just above. The limit text goes through `rule_of`, the parser that the data file test already relies on. This keeps the rows readable, and comparing the resulting type with the expected one ensures that a row really tests the type it claims to test.

A concrete signed row is `-450..450 signed`. It becomes type 5 with both constants packed into field a. The raw value 0xFE3E is -450 and passes, while 0xFE3D is -451 and must break the rule. On the other side 0x01C2 is 450 and passes, and 0x01C3 must not. If the comparison were unsigned, 0xFE3E would be 65086 and the allowed lower edge would be rejected, so this row tells the two comparisons apart. An unsigned row from 40000 to 50000 covers bounds above 0x7FFF but does not do the same in the other direction, since both of its bounds are negative when read as signed numbers and so stay in order.

Register bounds come from a small map of addresses to values, handed to the rule through its context pointer. An address that is not in the map gives 0, which is also what the device's images give for a register missing from the cache. I prefer that to failing inside the callback, because the contract does not promise that the callback is never called needlessly. Looking up the wrong register still moves a bound and fails an edge.

Two further properties do not fit the four-value rows. Type 0 must pass everything, even when its other fields hold numbers, and a type outside the documented set must give -1. A register bound is also the current value of that register. For this I evaluate 4500 against `20..@044A` with the register at 5000, where it passes, and again after lowering the register to 4000, where it breaks the rule.

I also want one test of `param_val_out_of_range` on a loaded device, because that function joins the table lookup, the offset and the device's images of the registers. It checks four registers at both edges, with bounds from constants and from registers, one of them in another table. Then the simulator lowers 0x04F2 from 500 to 300, the register is read again and the images are refreshed. After that, 300 is still allowed for 0x04F3, but 301 and the former limit 500 are not.

I refresh the images under the device mutex, because `load_static_tables` is documented to run that way. I do not assert what happens between the register change and the refresh. The documentation says that bounds come from the images, but the useful guarantee is the result after a refresh, and fixing the stale interval would tie the test to a detail that no caller needs.

For the limit writes, the register address comes from the parameter itself through `register_address`. Adding an address column to the rows would repeat what the list already holds and would touch rows that are fine as they are. The test reads the register from the controller before and after the write and formats it like a short write frame. An accepted case can then compare the final content with the existing `first_frame`, and a refused case compares it with the reading taken beforehand.

Reading again matters here. `bic_read_register` answers from the cache, so on its own it could report a value that the controller does not hold. Loading the one-register range first removes that doubt. These reads do not disturb the frame checks, because the short frame list contains only writes.

The missing rows complete ranges that are tested on only some of their edges. For the curve shift, the range is ±10 °C, and there are rows for -10 and 10.1 but none for 10 or -10.1. The value 10.0 is 450 raw, so the expected frame is `04AD=01C2`, while -10.1 gives about -454 and has to be refused. The other additions are the lower edges of maintenance months, always-on pumps and the anti-cycle differential, all of which are 0.

Those zero rows need a different starting value in the map. A write that matches the known value probably sends nothing, so a register that is already 0 would produce no frame to compare. I therefore start 0x0482 at 50, 0x0645 at 4 and 0x0488 at 450, all inside their limits. The two new curve rows start from 0, as their neighbours do.

Finally, the list test should also compare each rule table's own first and last register with the bounds it uses to compute offsets. The counts alone would not notice a table shifted by one register at both ends. While there I check that the offset just past each table's end has no rule, which is currently shown for table 9 only. The existing checks all stay, and no production code needs to change.

@@ -1,5 +1,6 @@
 // BIC 938 family, in process: the built list and the rule tables against
-// data/bic938_params.tsv; identification; register values of profile 938
+// data/bic938_params.tsv; the limit rules evaluated on their own;
+// identification; register values of profile 938
 // (with map changes) turned into parameter JSON; set lists turned into
 // request frames; the lockout and block texts; the commands. Against
 // bic-sim on a pty with a real SQLite store. The family's pauses are
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -230,6 +232,16 @@
     // Counts the rows that had a limit. Without it, a change of the file's format that made
     // limit_of return "-" everywhere would skip the rule checks and still pass.
     EXPECT_EQ(limits, 177u);
+    // A table's own bounds have to be the ones that gave the offsets above. The counts below would
+    // not notice a table that is shifted by a register at both ends.
+    for (const auto &t : tables) {
+        const bic938_rule_table_t *table = bic938_rule_table(t[0]);
+        ASSERT_NE(table, nullptr) << t[0];
+        EXPECT_EQ(table->slow_index, t[0]);
+        EXPECT_EQ(table->first, t[1]) << t[0];
+        EXPECT_EQ(table->last, t[2]) << t[0];
+        EXPECT_EQ(bic938_rule_at(t[0], (uint32_t)(t[2] - t[1] + 1)), nullptr) << t[0];
+    }
     // One rule per register of each table; an offset past a table has none.
     EXPECT_EQ(bic938_rule_table(3)->count, 84u);
     EXPECT_EQ(bic938_rule_table(5)->count, 133u);
@@ -240,6 +252,91 @@
     EXPECT_EQ(bic938_rule_at(9, 11), nullptr);
     EXPECT_EQ(bic938_rule_at(7, 0), nullptr);
     param_list_free(&list);
+}
+
+// Registers that a limit can refer to, by address, with their current values.
+using Cells = std::map<uint32_t, uint16_t>;
+
+// Goes into bic938_rule_broken as its register lookup; context is a Cells. An address that is not
+// there gives 0, as a register missing from the cache does in the device's own images.
+uint16_t cell_value(void *context, uint32_t reg) {
+    const Cells &cells = *static_cast<const Cells *>(context);
+    auto it = cells.find(reg);
+    return it != cells.end() ? it->second : 0;
+}
+
+// 1000 and 5000 for the unsigned rules, -450 and 450 for the signed ones.
+Cells rule_cells() {
+    return {{0x0449, 1000}, {0x044A, 5000}, {0x04A6, 0xFE3E}, {0x04A7, 0x01C2}};
+}
+
+struct RuleCase {
+    const char *what;
+    // In the form of the data file; rule_of turns it into the rule.
+    const char *limit;
+    // The check type the limit must stand for, so that a row tests the type it is meant for.
+    uint32_t type;
+    // Raw register values around the two edges: the last one refused, the first and the last one
+    // allowed, and the next one refused.
+    uint16_t below;
+    uint16_t first;
+    uint16_t last;
+    uint16_t above;
+};
+
+// Every check type once, and two more rows whose bounds all lie above 0x7FFF. Read with the wrong
+// sign, such bounds would still be in order, but the rows that cross zero would not.
+const RuleCase rule_cases[] = {
+    {"two constants", "600..6000", 1, 599, 600, 6000, 6001},
+    {"register below", "@0449..6000", 2, 999, 1000, 6000, 6001},
+    {"register above", "20..@044A", 3, 19, 20, 5000, 5001},
+    {"two registers", "@0449..@044A", 4, 999, 1000, 5000, 5001},
+    {"two constants signed", "-450..450 signed", 5, 0xFE3D, 0xFE3E, 0x01C2, 0x01C3},
+    {"register below signed", "@04A6..450 signed", 6, 0xFE3D, 0xFE3E, 0x01C2, 0x01C3},
+    {"register above signed", "-450..@04A7 signed", 7, 0xFE3D, 0xFE3E, 0x01C2, 0x01C3},
+    {"two registers signed", "@04A6..@04A7 signed", 8, 0xFE3D, 0xFE3E, 0x01C2, 0x01C3},
+    {"large constants unsigned", "40000..50000", 1, 39999, 40000, 50000, 50001},
+    {"negative constants signed", "-23400..-22175 signed", 5, 0xA497, 0xA498, 0xA961, 0xA962},
+};
+
+class Bic938Rules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(Bic938Rules, BothEdgesAreAllowed) {
+    const RuleCase &c = GetParam();
+    Cells cells = rule_cells();
+    const bic938_range_check_t rule = rule_of(c.limit);
+    ASSERT_EQ(rule.type, c.type) << c.limit;
+    EXPECT_EQ(bic938_rule_broken(&rule, c.below, cell_value, &cells), 1) << c.below;
+    EXPECT_EQ(bic938_rule_broken(&rule, c.first, cell_value, &cells), 0) << c.first;
+    EXPECT_EQ(bic938_rule_broken(&rule, c.last, cell_value, &cells), 0) << c.last;
+    EXPECT_EQ(bic938_rule_broken(&rule, c.above, cell_value, &cells), 1) << c.above;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Bic938Rules, ::testing::ValuesIn(rule_cases),
+                         kest_test::NameFromWhat());
+
+TEST(Bic938Rules, NoLimitPassesAndUnknownTypesFail) {
+    Cells cells = rule_cells();
+    // The fields hold -450..450, which type 0 must not look at.
+    const bic938_range_check_t none = {0, 0x01C2FE3E, 0};
+    // One past the last documented type, and the largest number the field can hold.
+    const bic938_range_check_t past = {9, 0x01C2FE3E, 0};
+    const bic938_range_check_t largest = {0xFFFFFFFF, 0x01C2FE3E, 0};
+    for (int v : {0, 450, 451, 0x7FFF, 0x8000, 0xFFFF}) {
+        EXPECT_EQ(bic938_rule_broken(&none, (uint16_t)v, cell_value, &cells), 0) << v;
+        EXPECT_EQ(bic938_rule_broken(&past, (uint16_t)v, cell_value, &cells), -1) << v;
+        EXPECT_EQ(bic938_rule_broken(&largest, (uint16_t)v, cell_value, &cells), -1) << v;
+    }
+}
+
+// A register bound is the register's value at the time of the check, not one kept from before.
+TEST(Bic938Rules, RegisterBoundIsTheCurrentValue) {
+    Cells cells = rule_cells();
+    const bic938_range_check_t rule = rule_of("20..@044A");
+    EXPECT_EQ(bic938_rule_broken(&rule, 4500, cell_value, &cells), 0);
+    cells[0x044A] = 4000;
+    EXPECT_EQ(bic938_rule_broken(&rule, 4500, cell_value, &cells), 1);
+    EXPECT_EQ(bic938_rule_broken(&rule, 4000, cell_value, &cells), 0);
 }
 
 TEST(Bic938Product, CrcAndIdentificationRows) {
@@ -664,7 +761,9 @@
     // under test the only thing in question.
     const char *map;
     SetItem item;
-    const char *first_frame;  // in range: the value's register write; nullptr: refused
+    // In range: the value's register write, which is also what the register must hold at the end.
+    // nullptr: refused, and the register must hold what it held before.
+    const char *first_frame;
 };
 
 // The rows sit on an edge or just past it. For 0x04E5, 7.2 is (7.2 - 500) x 45 = -22176, one step
@@ -690,6 +789,10 @@
      {"anti-cycle-time", VALUE_TYPE_INTEGER, 601, nullptr},
      nullptr},
     // 0x0482, 0..100 months; 0x04B0, 0..7; 0x0645, 0..8.
+    {"maintenance-notice-months 0",
+     "0x0482 50",
+     {"maintenance-notice-months", VALUE_TYPE_INTEGER, 0, nullptr},
+     "0482=0000"},
     {"maintenance-notice-months 100",
      "",
      {"maintenance-notice-months", VALUE_TYPE_INTEGER, 100, nullptr},
@@ -700,6 +803,10 @@
      nullptr},
     {"cascade-address 7", "", {"cascade-address", VALUE_TYPE_INTEGER, 7, nullptr}, "04B0=0007"},
     {"cascade-address 8", "", {"cascade-address", VALUE_TYPE_INTEGER, 8, nullptr}, nullptr},
+    {"cascade-number-of-pumps-always-on 0",
+     "0x0645 4",
+     {"cascade-number-of-pumps-always-on", VALUE_TYPE_INTEGER, 0, nullptr},
+     "0645=0000"},
     {"cascade-number-of-pumps-always-on 8",
      "",
      {"cascade-number-of-pumps-always-on", VALUE_TYPE_INTEGER, 8, nullptr},
@@ -773,6 +880,10 @@
      {"freeze-protection-pump-on", VALUE_TYPE_FLOAT, 7.3, nullptr},
      nullptr},
     // 0x0488, 0..1350 signed: 0 .. 30 °C; 0x04AD, -450..450 signed: ±10 °C.
+    {"anti-cycle-differential 0",
+     "0x0488 450",
+     {"anti-cycle-differential", VALUE_TYPE_FLOAT, 0.0, nullptr},
+     "0488=0000"},
     {"anti-cycle-differential 30",
      "",
      {"anti-cycle-differential", VALUE_TYPE_FLOAT, 30.0, nullptr},
@@ -789,6 +900,14 @@
      "0x04AD 0",
      {"outdoor-air-curve-shift", VALUE_TYPE_FLOAT, -10.0, nullptr},
      "04AD=FE3E"},
+    {"outdoor-air-curve-shift -10.1",
+     "0x04AD 0",
+     {"outdoor-air-curve-shift", VALUE_TYPE_FLOAT, -10.1, nullptr},
+     nullptr},
+    {"outdoor-air-curve-shift 10",
+     "0x04AD 0",
+     {"outdoor-air-curve-shift", VALUE_TYPE_FLOAT, 10.0, nullptr},
+     "04AD=01C2"},
     {"outdoor-air-curve-shift 10.1",
      "0x04AD 0",
      {"outdoor-air-curve-shift", VALUE_TYPE_FLOAT, 10.1, nullptr},
@@ -849,6 +968,21 @@
     Device d(c.map);
     device_t *dev = d.create();
     ASSERT_NE(dev, nullptr);
+    param_t *p = param_list_find(dev->params, c.item.name);
+    ASSERT_NE(p, nullptr) << c.item.name;
+    const uint32_t reg = p->register_address;
+    // What the controller holds in the value's register, in the form of a write frame
+    // ("0485=0BB8"). The register is loaded first, since the cache alone could show a value that
+    // the controller does not have.
+    auto held = [dev, reg]() -> std::string {
+        uint16_t raw = 0;
+        EXPECT_EQ(bic_load_range_normal(dev->bic, reg, reg), BIC_OK);
+        EXPECT_EQ(bic_read_register(dev->bic, reg, &raw), BIC_OK);
+        char part[32];
+        snprintf(part, sizeof part, "%04X=%04X", (unsigned)reg, (unsigned)raw);
+        return part;
+    };
+    const std::string before = held();
     d.sim().clear_log();
     // Makes sure that the out-of-range error checked below was set by this write and not left by
     // the load.
@@ -872,10 +1006,57 @@
         // and then be put back. A "*" would mean that a whole table went out with it.
         for (const std::string &f : frames) EXPECT_EQ(f.find('*'), std::string::npos) << f;
     }
+    // An accepted value must have stayed in its register, and a refused one must be gone from it.
+    const std::string want = c.first_frame != nullptr ? std::string(c.first_frame) : before;
+    EXPECT_EQ(held(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bic938Limits, ::testing::ValuesIn(limit_cases),
                          kest_test::NameFromWhat());
+
+// The rules as the family applies them: looked up by table and offset, with register bounds from
+// the device's images of the controller's tables.
+TEST(Bic938Limits, RegisterBoundsComeFromTheDevice) {
+    Device d("0x0449 1000\n0x044A 5000\n0x0487 3000\n0x04F2 500\n0x04F3 100");
+    device_t *dev = d.create();
+    ASSERT_NE(dev, nullptr);
+    // The images are refreshed under the device mutex, as the write steps do it.
+    auto refresh = [dev] {
+        EXPECT_EQ(device_lock(dev), DEVICE_OK);
+        load_static_tables(dev);
+        EXPECT_EQ(device_unlock(dev), DEVICE_OK);
+    };
+    auto out_of_range = [dev](int table, uint32_t reg, uint16_t raw) {
+        return param_val_out_of_range(dev, table, reg - bic938_rule_table(table)->first, raw);
+    };
+    struct Edges {
+        int table;
+        uint32_t reg;
+        uint16_t below, first, last, above;
+    };
+    // Two registers of another table, a constant and a register, and constants with and without
+    // sign.
+    const Edges edges[] = {
+        {5, 0x0487, 999, 1000, 5000, 5001},
+        {5, 0x04F3, 19, 20, 500, 501},
+        {5, 0x04E5, 0xA497, 0xA498, 0xA961, 0xA962},
+        {9, 0x0644, 399, 400, 1000, 1001},
+    };
+    refresh();
+    for (const Edges &e : edges) {
+        EXPECT_EQ(out_of_range(e.table, e.reg, e.below), 1) << e.reg;
+        EXPECT_EQ(out_of_range(e.table, e.reg, e.first), 0) << e.reg;
+        EXPECT_EQ(out_of_range(e.table, e.reg, e.last), 0) << e.reg;
+        EXPECT_EQ(out_of_range(e.table, e.reg, e.above), 1) << e.reg;
+    }
+    // The upper bound of 0x04F3 is the value of 0x04F2, so lowering that one moves the edge.
+    d.sim().control("set 0x04F2 300");
+    ASSERT_EQ(bic_load_range_normal(dev->bic, 0x04F2, 0x04F2), BIC_OK);
+    refresh();
+    EXPECT_EQ(out_of_range(5, 0x04F3, 300), 0);
+    EXPECT_EQ(out_of_range(5, 0x04F3, 301), 1);
+    EXPECT_EQ(out_of_range(5, 0x04F3, 500), 1);
+}
 
 // ---- Table sizes and commands --------------------------------------------------------------
 
